When a photo comes back without its date, size or orientation, nothing tells why. A file that could not be opened, an exception while reading, an unparsable date, a zero dimension and an orientation above 8 all vanish silently. Someone looking into missing facts has to attach a debugger.

Please make these cases traceable on stderr when the environment variable `TOBRELK_TRACE_PHOTOS` is set. Each message should name the picture where its name is known. For an unusable value, it should also show what the picture holds. Without the variable the output stays silent, and the facts returned are the same either way.

The present code treats every obstacle as an absent value, which is right for callers but leaves nothing for the person who asks why. `readPhotoFacts(ByteSource&)` catches `std::exception` without even naming the object, so the text of `what()` is lost. The overload that takes a name returns `std::nullopt` when the file is not open, also without a word. Between these two ends, `numberOf` and the date loop in `factsOf` skip values they cannot use, and an orientation above 8 is simply reset.

These outcomes look alike from outside. A picture whose reading throws gives empty facts, and so does one that merely lacks the tags. A picture whose original date is malformed but whose digitized date parses gives a date that looks perfectly ordinary, although it comes from the fallback. The information that separates these cases exists only at the moment of the decision, so that is where I want to report it.

I considered building one summary after `factsOf` returns, by comparing the values with the facts. That would leave the helpers untouched, but it would miss the fallbacks: once `width` is filled from the image directory, the finished facts no longer show that the Exif width was zero. Reconstructing the decision would mean repeating the rules of `numberOf` and of the date loop in a second place, where they could drift apart. Reporting inside the loops uses the rule itself.

The output has to be opt-in. `platform/FileFacts.cpp` asks for photo facts by directory and name, probably for many files in a row, and a fuzz target calls the `ByteSource` overload on arbitrary bytes, where bad values are the normal case. An unconditional message would flood both. I therefore look up `TOBRELK_TRACE_PHOTOS` once, in a function-local static, whose initialisation is thread-safe. The mere presence of the variable turns the trace on, even with an empty value, and setting it later in a running process has no effect.

I see no logging facility among the headers this code includes, so I write with `std::fprintf` to `stderr`. Each message is one call that ends in a newline, which should keep messages from different threads apart on the usual C libraries. It also avoids changing any header, since the tracing functions stay in the anonymous namespace.

A message is of little use if it does not say which picture it concerns. The `ByteSource` overload has no name to offer, so it cannot remain the place where the named overload sends its file. I move the `try` block into an internal function, `factsIn`, which takes the source and a name. Both public overloads call it, the nameless one with the text `(unnamed)`. Their signatures stay as they are, so the existing callers compile unchanged. The comment at the top describes the old hand-over between the overloads and has to be corrected with it.

The reporting needs to know the tag as well as the value. `numberOf` currently receives pointers to optionals, which carry no identity, so I let it take the `Values` and a list of `Tag` enumerators instead. The order of the lists is unchanged: the Exif width still comes before `ImageWidth`, and the Exif height before `ImageHeight`. The message prints the tag's number from `kTags` in hexadecimal, which avoids a parallel table of names that would have to be kept in the same order.

Take a picture with an orientation of type SHORT, count 1 and value 9. Under the present lines `numberOf` returns 9, the comparison with `8U` is true, and the orientation is reset in silence. Under the new lines the result is still an empty orientation, but with the variable set, stderr receives `photo facts: a.jpg: tag 0x0112 unusable: type 3, count 1, number 9, text ""` for a file named `a.jpg`. An orientation of 0 is reported too, but by `numberOf`, which already refuses it, so no value is reported twice.

A second example is a zero original date, `0000:00:00 00:00:00`, stored as ASCII, beside a valid digitized one. `exifClockTime` gives none for the first, so today the loop moves on and takes the second without a trace. The new loop takes the same second date, but first reports tag `0x9003` with type 2, count 20, number 0 and the offending text. The number is 0 because an ASCII value has none, and the type printed beside it tells that apart from a real zero. Once a date parses, the loop still breaks, so later dates are neither tried nor reported.

Names, tag texts and exception messages may hold any bytes, including line breaks. `Shown` replaces everything outside printable ASCII with a question mark and keeps at most 255 bytes, so one message stays one line of bounded length. The price is that accented letters in a file name also become question marks, and that a long path is cut at its end. For a diagnostic aid I accept that. The `count` field still gives the stored length of a value whose text was cut.

The header promises that neither overload throws, and two of the reports happen outside the `try`: one in its handler and one before `factsIn` is called. For this reason `Shown` uses a fixed array inside the object and not a `std::string`, so neither report allocates memory. For a file that is not open I report both possible causes together, because `BoundedFile` offers `isOpen()` but no reason, and `errno` may no longer hold the relevant error after its constructor.

Existing tests compare the returned facts, and these should hold with the variable set or unset. New tests should start a process with the variable set, because the lookup happens only once, and capture stderr. They should pin down one message for an orientation of 9, one for a zero Exif width while the width still comes from `ImageWidth`, one for a malformed original date with a good digitized one, and one for a missing file. A run without the variable should leave stderr empty for the same inputs.

@@ -2,11 +2,17 @@
  * Turns the raw Exif values of a picture into typed facts. The tags are asked for in one call, and
  * their values come back in the order of kTags, so the Tag enumerators serve as indexes into them.
  * Dates, widths and heights have fallback tags, tried in turn until one gives a usable value. The
- * overload that takes a name opens the file within the picture limits and hands it to the other,
- * which turns an exception of the reading into empty facts.
+ * overload that takes a name opens the file within the picture limits. Both overloads read through
+ * factsIn, which turns an exception of the reading into empty facts. With TOBRELK_TRACE_PHOTOS set
+ * in the environment, stderr tells of files not read and of dates, sizes and orientations that
+ * could not be used.
  */
 #include "PhotoFacts.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -51,6 +57,38 @@
 
 using Values = std::vector<std::optional<ExifValue>>;
 
+// Whether the environment asks for the trace; looked up once.
+bool isTracing() {
+    static const bool tracing = std::getenv("TOBRELK_TRACE_PHOTOS") != nullptr;
+    return tracing;
+}
+
+// A text from outside as the trace shows it: its first 255 bytes, with a question mark for all but
+// printable ASCII, so that a message stays one line. Allocates nothing, so it never throws.
+struct Shown {
+    explicit Shown(std::string_view bytes) {
+        std::ranges::transform(bytes.substr(0, std::size(text) - 1), text,
+                               [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    }
+    char text[256] = {};
+};
+
+// Tells why the picture `name` was not read.
+void tellUnread(std::string_view name, std::string_view why) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "photo facts: %s: %s\n", Shown(name).text, Shown(why).text);
+}
+
+// Tells of a value that is there but cannot be used. One that is no number shows the number 0.
+void tellUnused(std::string_view name, Tag tag, const ExifValue& value) {
+    if (!isTracing()) return;
+    std::fprintf(stderr,
+                 "photo facts: %s: tag 0x%04X unusable: type %u, count %" PRIu32
+                 ", number %" PRIu32 ", text \"%s\"\n",
+                 Shown(name).text, unsigned{kTags[tag].number}, unsigned{value.type}, value.count,
+                 value.number().value_or(0), Shown(value.text()).text);
+}
+
 // The text of a value, without the blanks around it; none for a blank one.
 std::optional<std::string> textOf(const std::optional<ExifValue>& value) {
     if (!value) return std::nullopt;
@@ -62,45 +100,57 @@
     return std::string(text);
 }
 
-// The first of the values that is a number above zero.
-std::optional<std::uint32_t> numberOf(
-    std::initializer_list<const std::optional<ExifValue>*> values) {
-    for (const auto* value : values) {
-        if (*value) {
+// The first of the tags' values that is a number above zero; the trace tells of those before it.
+std::optional<std::uint32_t> numberOf(std::string_view name, const Values& values,
+                                      std::initializer_list<Tag> tags) {
+    for (const Tag tag : tags) {
+        if (const auto& value = values[tag]) {
             // A zero counts as missing, so a zero Exif width gives way to the image directory's.
-            if (const auto number = (*value)->number(); number && *number > 0) return number;
+            if (const auto number = value->number(); number && *number > 0) return number;
+            tellUnused(name, tag, *value);
         }
     }
     return std::nullopt;
 }
 
-PhotoFacts factsOf(const Values& values) {
+PhotoFacts factsOf(std::string_view name, const Values& values) {
     PhotoFacts facts;
     for (const Tag date : {Original, Digitized, Modified}) {
+        if (!values[date]) continue;
         // The assignment also clears the date when a text doesn't parse, so a blank original leads
         // on to the digitized date, and three bad texts leave none.
-        if (values[date] && (facts.taken = exifClockTime(values[date]->text()))) break;
+        if ((facts.taken = exifClockTime(values[date]->text()))) break;
+        tellUnused(name, date, *values[date]);
     }
     facts.make = textOf(values[Make]);
     facts.model = textOf(values[Model]);
     facts.lens = textOf(values[Lens]);
-    facts.width = numberOf({&values[ExifWidth], &values[ImageWidth]});
-    facts.height = numberOf({&values[ExifHeight], &values[ImageHeight]});
-    facts.orientation = numberOf({&values[Orientation]});
+    facts.width = numberOf(name, values, {ExifWidth, ImageWidth});
+    facts.height = numberOf(name, values, {ExifHeight, ImageHeight});
+    facts.orientation = numberOf(name, values, {Orientation});
     // An empty optional compares less than a number, so a missing orientation passes through
     // untouched; 0 was already dropped by numberOf, and 9 is dropped here.
-    if (facts.orientation > 8U) facts.orientation.reset();
+    if (facts.orientation > 8U) {
+        tellUnused(name, Orientation, *values[Orientation]);
+        facts.orientation.reset();
+    }
     return facts;
+}
+
+// The facts of the picture `file` holds; the trace calls it `name`.
+PhotoFacts factsIn(ByteSource& file, std::string_view name) {
+    try {
+        return factsOf(name, readPictureTags(file, kTags));
+    } catch (const std::exception& error) {
+        tellUnread(name, error.what());
+        return {};
+    }
 }
 
 }  // namespace
 
 PhotoFacts readPhotoFacts(ByteSource& file) {
-    try {
-        return factsOf(readPictureTags(file, kTags));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return factsIn(file, "(unnamed)");
 }
 
 std::optional<PhotoFacts> readPhotoFacts(int directory, const FileName& name,
@@ -108,8 +158,11 @@
     BoundedFile file(directory, name, kPictureLimits, kPictureStartBytes, stop);
     // None stands for a file that couldn't be opened; an open one without Exif data gives a
     // PhotoFacts with its fields empty.
-    if (!file.isOpen()) return std::nullopt;
-    return readPhotoFacts(file);
+    if (!file.isOpen()) {
+        tellUnread(name, "not a regular file, or cannot be opened");
+        return std::nullopt;
+    }
+    return factsIn(file, name);
 }
 
 }  // namespace tobrelk::platform
